The GL display refuses to start on a 2.1 driver whose framebuffer objects exist only as GL_EXT_framebuffer_object, although that extension offers what the back end needs. It should run there, using GL_EXT_framebuffer_blit when present, and say so in the start-up line. Support should be judged by the context's version and extensions, because an address from SDL_GL_GetProcAddress does not prove that a function works. When set-up refuses a driver for missing features, the message should name the driver and what it lacks. A texture format the driver cannot render to should give way to GL_RGBA8.

MakeContext asks SDL for a 2.1 context and then looks up fifteen required entry points in one long && chain. Ten of them belong to framebuffer objects, and all ten are looked up under their core names, such as glGenFramebuffers. Those names come from OpenGL 3.0 and from GL_ARB_framebuffer_object. A driver that stops at 2.1 may well offer only the older GL_EXT_framebuffer_object, whose functions carry the EXT suffix. So the code requests a version that does not guarantee the functions it then insists on.

Take a driver whose version string starts with "2.1" and which advertises only the EXT extension. If SDL_GL_GetProcAddress answers null for glGenFramebuffers, ok becomes false, the context is deleted and the caller gets DDERR_GENERIC. With the new lines ContextVersion gives 201, FindFramebuffers answers kExtension, and LoadFramebuffers asks for glGenFramebuffersEXT and the other suffixed names. The set-up then carries on as it does for any other driver.

There is a second problem in the same chain, because Load treats a non-null address as proof of support. GLX is allowed to return an address for a function that the current context does not support, and some implementations do so for any name. On such a system the 2.1 driver above can pass the check and fail later, at the first framebuffer call. That is harder to diagnose than a refusal during set-up, so the decision has to come from the version and the extension list.

I considered simply trying each core name and then the same name with EXT when the first is null. It is shorter, but it inherits the flaw I have just described: where the core name gets a useless address, the fallback never runs. It could also mix core and EXT functions in one table. Choosing the source once and loading all ten names from it avoids both problems.

The core source is accepted from version 300 upwards, or with GL_ARB_framebuffer_object, whose functions have no suffix. It is preferred when both extensions are present, so a driver with version "4.5" gives 405 and keeps the same names as today. Only when the core source is absent does the EXT extension count. The two share their function signatures and the values of constants such as GL_FRAMEBUFFER, so the function pointer types in TGlEntry fit both and the callers of the table need no change.

glBlitFramebuffer needs separate care. It is part of the core and ARB sets, but beside the EXT objects it is an extension of its own, GL_EXT_framebuffer_blit. It stays optional: the table is zero-initialised, so BlitFramebuffer remains null when that extension is missing. The line that sets windowKeepsBack already tests the pointer before it calls ProbeKeptBackBuffer, and TGlEntry documents that a quad does without the blit. I still want to check that the other files bind GL_READ_FRAMEBUFFER only when the pointer is set, since the EXT objects alone do not know that target.

The vertex buffer functions and glSecondaryColorPointer are looked up by address alone as well. Both are core by version 1.5, so I require 105 or more before I look them up. A context reporting "1.4" gives 104 and is refused as lacking vertex buffers, whatever addresses the loader hands out. I do not demand 2.1 at this point, because the present lines do not, and a stricter test could turn away a driver that works now.

The present refusal says that the driver lacks framebuffer objects or vertex buffers, which leaves the reader to guess which one. It also omits the renderer and the version, since those are printed only at the successful end. LoadEntryPoints returns the missing thing as text: one of the two features, or the first required function without an address. The message adds GL_RENDERER and GL_VERSION to it. DriverText replaces a null answer with "unknown", because passing null to %s is undefined, and ContextVersion then reads that text as 0.

I fill a local table and copy it into gl only once nothing is missing. At present a driver refused for a function later in the chain leaves gl partly filled, although context goes back to null. Nothing shows that this does harm, but an untouched table is easier to reason about if a later call tries again. The cleanup after the message remains as it is: the context is deleted, the pointer is cleared and DDERR_GENERIC is returned.

Admitting these drivers makes one later choice weaker. The set-up uploads a one-pixel texture as GL_RGBA, lets the driver pick the storage, and keeps GL_RGBA when each channel has eight bits. It never asks whether that storage can be a render target. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a format of its own choosing, and the EXT specification leaves it a lot of freedom there. Since textureFormat is used for every texture, a bad choice would affect render targets too.

Renderable therefore attaches that same texture to a temporary framebuffer and checks the status. If all four bits values are 8 but the status is not complete, the present lines choose GL_RGBA, while the new ones choose GL_RGBA8 and upload the pixel again in it. If the status is complete, the result is GL_RGBA as before. The function reads the current framebuffer binding first and restores it before deleting its own framebuffer, so the steps that follow find the binding unchanged. I do not test GL_RGBA8 in turn, because there is no further format to fall back to.

The start-up line keeps its renderer and version. When the EXT functions are in use it also says that framebuffer objects come as an extension, because a rendering fault seen only on such a driver is much easier to place with that in the log. On the core path the suffix is an empty string, so a driver that answers both strings prints the same line as today.

All of this stays in file-local functions, so neither TImpl nor TGlEntry needs a new member. The benchmarks that call SetSwapInterval on the back end are unaffected, because the public interface does not change.

The existing GL tests should pass on a modern driver, where the core source is chosen. The EXT path can be exercised with Mesa by overriding the version to 2.1 and disabling GL_ARB_framebuffer_object through its environment variables. A run there should draw, read back and present the same pixels, and the start-up line should mention the extension. With GL_EXT_framebuffer_object disabled as well, set-up should fail with DDERR_GENERIC and name framebuffer objects. A third run without GL_EXT_framebuffer_blit should confirm that BlitFramebuffer stays null and windowKeepsBack is false.

@@ -1,7 +1,8 @@
-// The GL context on the game window, the adapter it stands for, and the
-// switch between windowed and full screen.
+// The GL context on the game window, what it needs of the driver, the
+// adapter it stands for, and the switch between windowed and full screen.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/dx/adapter.h"
@@ -15,6 +16,88 @@
 bool Load(F& f, const char* name) {
   f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   return f != nullptr;
+}
+
+// An entry point the back end cannot do without: the first one that has no
+// address is kept by name.
+template <class F>
+void Need(F& f, const std::string& name, std::string& missing) {
+  if (!Load(f, name.c_str()) && missing.empty()) missing = name;
+}
+
+// What the driver says of itself (GL_RENDERER, GL_VERSION).
+const char* DriverText(GLenum name) {
+  const char* text = (const char*)glGetString(name);
+  return text ? text : "unknown";
+}
+
+// The version of the current context, 201 for 2.1: not always the one asked
+// for. 0 when the driver does not say.
+int ContextVersion() {
+  int whole = 0, part = 0;
+  std::sscanf(DriverText(GL_VERSION), "%d.%d", &whole, &part);
+  return whole * 100 + part;
+}
+
+// Where framebuffer objects come from: the core (3.0, or the ARB extension
+// that has the same names), or the older extension with names of its own.
+enum class TFramebufferSource { kNone, kCore, kExtension };
+
+// Asked of the version and the extensions: an address proves nothing, GLX
+// may hand one out for a function the context does not have.
+TFramebufferSource FindFramebuffers(int version) {
+  if (version >= 300 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return TFramebufferSource::kCore;
+  if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) return TFramebufferSource::kExtension;
+  return TFramebufferSource::kNone;
+}
+
+// Both sources take the same arguments and values; only the names differ.
+void LoadFramebuffers(TGlEntry& gl, TFramebufferSource source, std::string& missing) {
+  const bool core = source == TFramebufferSource::kCore;
+  const std::string suffix = core ? "" : "EXT";
+  Need(gl.GenFramebuffers, "glGenFramebuffers" + suffix, missing);
+  Need(gl.DeleteFramebuffers, "glDeleteFramebuffers" + suffix, missing);
+  Need(gl.BindFramebuffer, "glBindFramebuffer" + suffix, missing);
+  Need(gl.FramebufferTexture2D, "glFramebufferTexture2D" + suffix, missing);
+  Need(gl.CheckFramebufferStatus, "glCheckFramebufferStatus" + suffix, missing);
+  Need(gl.GenRenderbuffers, "glGenRenderbuffers" + suffix, missing);
+  Need(gl.DeleteRenderbuffers, "glDeleteRenderbuffers" + suffix, missing);
+  Need(gl.BindRenderbuffer, "glBindRenderbuffer" + suffix, missing);
+  Need(gl.RenderbufferStorage, "glRenderbufferStorage" + suffix, missing);
+  Need(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix, missing);
+  // Optional, and beside the older extension one of its own.
+  if (core || SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+    Load(gl.BlitFramebuffer, ("glBlitFramebuffer" + suffix).c_str());
+}
+
+// Fills the table in. Answers what the driver lacks; empty: nothing.
+std::string LoadEntryPoints(TGlEntry& gl, TFramebufferSource source, int version) {
+  // Core from 1.5 on, the secondary colour from 1.4.
+  if (version < 105) return "vertex buffers";
+  if (source == TFramebufferSource::kNone) return "framebuffer objects";
+  std::string missing;
+  LoadFramebuffers(gl, source, missing);
+  Need(gl.GenBuffers, "glGenBuffers", missing);
+  Need(gl.DeleteBuffers, "glDeleteBuffers", missing);
+  Need(gl.BindBuffer, "glBindBuffer", missing);
+  Need(gl.BufferData, "glBufferData", missing);
+  Need(gl.SecondaryColorPointer, "glSecondaryColorPointer", missing);
+  return missing;
+}
+
+// Whether the texture, stored as it is, can be drawn into: a driver may turn
+// down even a format it chose itself.
+bool Renderable(const TGlEntry& gl, GLuint texture) {
+  GLint before = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+  GLuint framebuffer = 0;
+  gl.GenFramebuffers(1, &framebuffer);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)before);
+  gl.DeleteFramebuffers(1, &framebuffer);
+  return complete;
 }
 
 }  // namespace
@@ -47,6 +130,8 @@
     std::fprintf(stderr, "GL display: the game window has no native window\n");
     return DDERR_GENERIC;
   }
+  // Framebuffer objects are core only from 3.0 on; a 2.1 driver may have
+  // them as an extension, which is enough.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -58,24 +143,18 @@
     return DDERR_GENERIC;
   }
   main = std::this_thread::get_id();
-  bool ok = Load(gl.GenFramebuffers, "glGenFramebuffers") && Load(gl.DeleteFramebuffers, "glDeleteFramebuffers") &&
-            Load(gl.BindFramebuffer, "glBindFramebuffer") &&
-            Load(gl.FramebufferTexture2D, "glFramebufferTexture2D") &&
-            Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-            Load(gl.GenRenderbuffers, "glGenRenderbuffers") &&
-            Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-            Load(gl.BindRenderbuffer, "glBindRenderbuffer") &&
-            Load(gl.RenderbufferStorage, "glRenderbufferStorage") &&
-            Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer") && Load(gl.GenBuffers, "glGenBuffers") &&
-            Load(gl.DeleteBuffers, "glDeleteBuffers") && Load(gl.BindBuffer, "glBindBuffer") &&
-            Load(gl.BufferData, "glBufferData") && Load(gl.SecondaryColorPointer, "glSecondaryColorPointer");
-  if (!ok) {
-    std::fprintf(stderr, "GL display: the driver lacks framebuffer objects or vertex buffers\n");
+  const int version = ContextVersion();
+  const TFramebufferSource framebuffers = FindFramebuffers(version);
+  TGlEntry found = {};
+  const std::string lacking = LoadEntryPoints(found, framebuffers, version);
+  if (!lacking.empty()) {
+    std::fprintf(stderr, "GL display: the driver (%s, %s) lacks %s\n", DriverText(GL_RENDERER),
+                 DriverText(GL_VERSION), lacking.c_str());
     SDL_GL_DeleteContext(context);
     context = nullptr;
     return DDERR_GENERIC;
   }
-  Load(gl.BlitFramebuffer, "glBlitFramebuffer");
+  gl = found;
   SDL_GL_SetSwapInterval(0);
   windowKeepsBack = gl.BlitFramebuffer && ProbeKeptBackBuffer();
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &windowDepthBits);
@@ -85,7 +164,8 @@
   uint32_t one = 0xffffffffu;
   // Left to choose, a driver may store textures in the order of the pixels
   // given (B, G, R, A), which spares converting every upload, read-back
-  // and copy; kept when it still gives eight bits a channel.
+  // and copy; kept when it still gives eight bits a channel and can be
+  // drawn into.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &one);
   GLint bits[4] = {};
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits[0]);
@@ -93,13 +173,14 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &bits[2]);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits[3]);
   bool eight = bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && bits[3] == 8;
-  textureFormat = eight ? GL_RGBA : GL_RGBA8;
-  if (!eight) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &one);
+  bool kept = eight && Renderable(gl, white);
+  textureFormat = kept ? GL_RGBA : GL_RGBA8;
+  if (!kept) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &one);
   gl.GenBuffers(1, &vertexBuffer);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::fprintf(stderr, "GL display: %s, %s\n", (const char*)glGetString(GL_RENDERER),
-               (const char*)glGetString(GL_VERSION));
+  std::fprintf(stderr, "GL display: %s, %s%s\n", DriverText(GL_RENDERER), DriverText(GL_VERSION),
+               framebuffers == TFramebufferSource::kExtension ? ", framebuffer objects as an extension" : "");
   return DD_OK;
 }
 
